The port settings tests leave gaps around bit rates. They do not check a custom rate that changes while the custom rate is already in use, and they cover only some of the named rates. Both should be verified on an open device, because a wrong rate garbles every byte.

The present lines store 250000 with setCustomBaudRate, confirm that the device is still at 14400, choose BaudRate::Custom and then see 250000. The next step goes straight to Baud300. So the custom rate is only ever changed before Custom is chosen, never while it is in use. SerialPort promises that a changed setting is applied at once on an open port, and for the custom rate that matters precisely when Custom is selected. A setter that only stored the number would satisfy the present sequence, because selecting Custom applies it afterwards.

The second gap is the named rates. BaudRate has fifteen of them besides Custom, and each must be translated to a number somewhere below the port. That is probably a table or a switch, where one wrong entry harms one rate and leaves its neighbours intact. A few sampled rates cannot reveal that, so I want a table that pairs each enumerator with its number and runs over one open port. I read the result with deviceRate and not with cfgetospeed, because deviceRate returns a plain number. One comparison then serves both the rates that have a B-constant and those that do not, such as 56000.

Order matters in the table. The window settings start the port at 9600, and setting an unchanged value proves nothing. Going upwards from 110 makes every step a real change, including the step to 9600, which follows 4800. SCOPED_TRACE with the expected number shows which rate failed.

For the custom case I use 31250, which differs from the 250000 already on the device. If the setter merely stored the value, the device would stay at 250000 and the present checks would still pass, while the new check fails. Likewise, if Baud56000 were translated to 57600, the table would report 57600 against 56000. The later step to Baud300 still expects 300 and is unaffected by the custom value before it.

@@ -102,6 +102,8 @@
     EXPECT_EQ(deviceRate(*m_view), 14400u);
     m_port.setBaudRate(BaudRate::Custom);
     EXPECT_EQ(deviceRate(*m_view), 250000u);
+    m_port.setCustomBaudRate(31250); // BaudRate::Custom is in use now: applied at once
+    EXPECT_EQ(deviceRate(*m_view), 31250u);
     m_port.setBaudRate(BaudRate::Baud300);
     EXPECT_EQ(deviceRate(*m_view), 300u);
 }
@@ -205,6 +207,28 @@
     EXPECT_EQ(line.c_cc[VSTOP], 'Q');
 }
 
+// Each named rate sets the device to the number in its name, with or without a B-constant. The
+// rates ascend from 110, so every step, 9600 included, changes the rate.
+TEST_F(PortSettingsTest, EachNamedBitRateReachesTheDevice)
+{
+    const struct {
+        BaudRate rate;
+        unsigned bitsPerSecond;
+    } cases[] = {
+        {BaudRate::Baud110, 110}, {BaudRate::Baud300, 300}, {BaudRate::Baud600, 600},
+        {BaudRate::Baud1200, 1200}, {BaudRate::Baud2400, 2400}, {BaudRate::Baud4800, 4800},
+        {BaudRate::Baud9600, 9600}, {BaudRate::Baud14400, 14400}, {BaudRate::Baud19200, 19200},
+        {BaudRate::Baud38400, 38400}, {BaudRate::Baud56000, 56000}, {BaudRate::Baud57600, 57600},
+        {BaudRate::Baud115200, 115200}, {BaudRate::Baud128000, 128000}, {BaudRate::Baud256000, 256000},
+    };
+    m_port.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitsPerSecond);
+        m_port.setBaudRate(c.rate);
+        EXPECT_EQ(deviceRate(*m_view), c.bitsPerSecond);
+    }
+}
+
 // Settings changed while closed reach the device only through open.
 TEST_F(PortSettingsTest, ChangesWhileClosedAreStoredAndAppliedOnOpen)
 {
